The tables that the command-line tool prints go out of line when a channel name or unit is not plain text. Accents stored as separate combining marks, and Chinese, Japanese or Korean characters, push the columns after them left or right of their headings. A tab or line feed in a configured name shifts or splits its row, and a row whose first cell is empty slides to the left. Columns should line up on a terminal in these cases, with control characters in names and units shown as \xNN. Tables of ordinary text must print exactly as they do today.

The function table measures a cell with row[c].size() and pads it with leftJustified(widths[c] + 2). Both count UTF-16 code units. That equals the number of terminal cells for plain Latin text, including precomposed Hungarian letters, so the usual tables look right. It stops being equal as soon as a text holds a combining mark, a wide ideograph or a narrow character outside the basic plane.

Take the name "Hőmérséklet". Precomposed, it is 11 code units and 11 cells. With its three accents stored as separate combining marks it is 14 code units, but still 11 cells. The present code makes the column 14 wide and pads both the heading "name" and this cell to 16 code units. The heading then takes 16 cells and the name only 13, so the reading sits three cells left of "raw". Measured in cells, the column is 11 wide and both rows take 13 cells.

The error goes the other way for ideographs. "温度" is two code units but four cells. Under the heading "name" the column is 4 wide, so the present code gives the name four blanks and it takes 8 cells against 6 for the heading. With a width of 4 for the name itself, it needs two blanks and both rows take 6 cells.

A character outside the basic plane takes two code units. For a wide emoji this happens to match its two cells, so it looks correct today by coincidence. U+1F321, the thermometer, is usually drawn in one cell and is therefore off by one. This tells me that counting code points instead of code units is not enough: it would repair the thermometer, break the wide emoji and leave both earlier examples wrong. The measure has to be a width for each code point.

Normalizing the names to composed form first is a tempting shortcut, because it repairs the Hungarian example. It does nothing for ideographs, and not every base and mark has a composed form. It would also print text that differs from what is configured. I prefer to leave the text alone and change only how it is measured.

Qt Core gives me the character category through QChar::category, but as far as I know its public interface has no East Asian width. So I keep a short ascending table of the wide ranges beside the helpers. It covers the CJK, kana, Hangul and fullwidth blocks, the common emoji and the lightning sign at U+26A1, which is a likely choice for a voltage channel. The system function wcwidth is no substitute, since it depends on the locale and is not part of standard C++.

In charWidth the zero-width test comes before the range lookup. Some combining marks, such as U+3099 for Japanese voicing, lie inside a block that is otherwise wide, and they must count as 0. Nonspacing and enclosing marks count as 0, and so do format characters such as the zero-width joiner. The soft hyphen belongs to the format category as well, but terminals commonly draw it, so it keeps a width of 1. Hangul vowels and final consonants from U+1160 to U+11FF join the consonant before them and also count as 0.

Terminals do not agree on everything. An emoji sequence held together by joiners is one picture on some of them and several on others, and ambiguous-width characters depend on the font. I count the parts of a sequence separately and treat ambiguous characters as one cell. The degree sign therefore stays at 1, and a unit such as "°C" is measured as it is now. An unpaired surrogate becomes the replacement character in toUcs4 and also counts as one cell.

Width alone cannot help with control characters. The cells after a tab depend on the next tab stop, and a line feed ends the row in the middle. readingsText passes inputName and unit to the table unchanged, and outputsText does the same with outputName. The existing printable function already turns control characters into visible text, so both callers can use it while they build their rows. "Zone" followed by a tab and "1" then prints as "Zone\x091", which is 9 ordinary cells.

I escape where the rows are built and not inside table. There the names and units are known to be configured text, while the numbers and the "on" and "off" cells never need it. It also keeps table a pure layout function that does not alter the text of its cells. For a name without control characters printable returns the same text, so such rows are unaffected.

There is one more misalignment in the same function. Each finished line goes through trimmed(), which strips both ends. Stripping the right end is useful, because an empty last cell would otherwise leave the padding of the cell before it. Stripping the left end is wrong: a row {"", "x"} below {"ch", "name"} is built as four blanks and "x", and then printed as "x" under "ch". The rows of readingsText and outputsText start with the channel number, so they never run into this, but the function promises columns to whoever calls it.

I therefore strip only the end of the line, while its last character satisfies isSpace(). That is the same class of characters that trimmed() removes, so the right side behaves as it does now. A row made up of empty cells still becomes an empty line. A first cell that itself starts with blanks now keeps them, which follows from the same rule.

The padding count cannot go negative. The width of a column is the maximum of textWidth over its cells, and padded receives that maximum plus two, so at least two blanks always follow a cell that is not the last. Each padded cell is measured twice, once for the maximum and once for the padding. With rows for eight channels that costs nothing noticeable, and storing the widths would only complicate the loop.

The existing test of a table with "Hőmérséklet" and an empty unit should pass unchanged, because precomposed letters still measure 1 each. New cases should pin the decomposed spelling, "温度" under "name", a wide emoji beside the thermometer, and a row with an empty first cell. For readingsText and outputsText, a name holding a tab and one holding a line feed should each yield a single row with the escaped text. The expected strings should spell out the exact blanks, since comparing lengths in code units would repeat the mistake being fixed.

@@ -3,7 +3,8 @@
  * Readings are scaled by each channel's multiplier and shown as a padded table, CSV rows or
  * compact JSON lines. Output masks are read from hex, decimal or a comma list, and shown as hex
  * followed by the outputs that are on. Watch summaries, the hex trace lines of -v, and printable,
- * which escapes control characters in replies and arguments, complete the set.
+ * which escapes control characters in replies, arguments and the names and units of a table,
+ * complete the set. Table columns are padded by terminal cells, not by the length of the text.
  */
 #include "cliformat.h"
 
@@ -42,6 +43,84 @@
         || !std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); }))
         return std::nullopt;
     return digits.toUInt(nullptr, base);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two cells wide, in ascending order, which charWidth relies on. The
+// emoji ranges leave out pictures drawn in one cell, such as U+1F321, the thermometer.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x26A1, 0x26A1},   // lightning sign
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F320}, // emoji from here
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF}, // to here
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The terminal cells of one code point: 0, 1 or 2.
+qsizetype charWidth(char32_t codePoint)
+{
+    // Marks come first, since some of them (U+3099) lie inside a wide range.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible; the soft hyphen is commonly drawn.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint < range.first)
+            return 1;
+        if (codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Example: "in0" gives 3, "温度" gives 4, and "e" followed by a combining accent gives 1.
+qsizetype textWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += charWidth(char32_t(codePoint));
+    return width;
+}
+
+// Blanks fill the text up to width cells; width is never below textWidth(text).
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - textWidth(text), QChar(' '));
 }
 
 QString columnName(const ChannelConfig &channel)
@@ -169,9 +248,10 @@
     return "firmware " + printable(firmware) + "\ntype " + printable(type) + '\n';
 }
 
-// Rows may differ in length; each column takes the width of its widest cell. Each cell but the
-// last is padded to that width plus two. Example: widths 2 and 4 turn {"0","in0","x"} into "0
-// in0   x".
+// Rows may differ in length; each column takes the width of its widest cell, counted in terminal
+// cells by textWidth. Each cell but the last is padded to that width plus two. Example: widths 2
+// and 4 turn {"0","in0","x"} into
+// "0   in0   x".
 QString table(const QList<QStringList> &rows)
 {
     QList<qsizetype> widths;
@@ -179,15 +259,19 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], textWidth(row[c]));
         }
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
-            line += (c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c]);
-        text += line.trimmed() + '\n';
+            line += (c + 1 < row.size() ? padded(row[c], widths[c] + 2) : row[c]);
+        // An empty last cell leaves padding at the end, which goes. Blanks at the start stay,
+        // since they hold the place of an empty first cell.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        text += line + '\n';
     }
     return text;
 }
@@ -195,9 +279,11 @@
 QString readingsText(std::uint8_t outputs, const Readings &readings, const Channels &channels)
 {
     QList<QStringList> rows{{"ch", "name", "raw", "value", "unit"}};
-    for (int i = 0; i < 8; ++i)
-        rows.append({QString::number(i), channels[i].inputName, QString::number(readings[i]),
-                     numberText(scaled(readings[i], channels[i])), channels[i].unit});
+    // A tab in a configured text would shift the cells after it and a line feed would split the
+    // row, so names and units go through printable.
+    for (int i = 0; i < 8; ++i)
+        rows.append({QString::number(i), printable(channels[i].inputName), QString::number(readings[i]),
+                     numberText(scaled(readings[i], channels[i])), printable(channels[i].unit)});
     return "outputs " + maskText(outputs) + '\n' + table(rows);
 }
 
@@ -205,7 +291,7 @@
 {
     QList<QStringList> rows;
     for (int i = 0; i < 8; ++i)
-        rows.append({QString::number(i), channels[i].outputName, outputs & (1 << i) ? "on" : "off"});
+        rows.append({QString::number(i), printable(channels[i].outputName), outputs & (1 << i) ? "on" : "off"});
     return "outputs " + maskText(outputs) + '\n' + table(rows);
 }
 
